StopWait does not honour deadlines at either end of the range. A wait whose deadline has already passed, such as one made from a zero timeout, reports TimedOut without looking at the socket, even if the socket is ready. A very long timeout, such as the largest milliseconds value, overflows when it is turned into a deadline and can end the wait at once. An expired deadline should still report a ready socket as Ready and otherwise TimedOut, with a stop request still coming first. Very long timeouts should wait as long as the clock can express, and negative ones should count as zero.

The wait loop works out the time left before it calls poll. It subtracts steady_clock::now() from the deadline, rounds up to milliseconds, and returns TimedOut if the result is zero or less. That return comes before the pollfd array is even built, so an expired deadline gives an answer about the socket that nobody has checked. A zero timeout is the usual way to ask whether a socket is ready right now, and here that question always gets TimedOut.

Take a socket with unread data, events set to POLLIN and a timeout of 0 ms. deadlineAfter returns the current time, and by the time the loop reads the clock again, the difference is zero or a few nanoseconds negative. Rounded up to milliseconds, that is 0, so the present loop returns TimedOut. With the new code the timeout for poll is 0, poll returns immediately with POLLIN in fds[0].revents, and the result is Ready. If the socket has nothing to report, the same call still ends in TimedOut, only after one poll that does not block.

The other end of the range fails in deadlineAfter. It adds the timeout to steady_clock::now(), and the sum is counted in the clock's own unit, which is nanoseconds on the usual Linux standard libraries. For milliseconds::max() the conversion multiplies by 1,000,000 and overflows a signed 64-bit integer, which is undefined behaviour. In practice the product probably wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and a wait meant to last practically forever times out at once. The new code compares the timeout with the room left before steady_clock::time_point::max() and returns that maximum when the timeout does not fit. The first poll then gets INT_MAX milliseconds.

I compare in milliseconds, with the remaining room rounded down, because converting the timeout to nanoseconds for the comparison would repeat the very overflow I want to avoid. Returning an empty deadline for a huge timeout would also work in practice, but empty means that the caller set no limit, and I prefer to keep that distinct from a limit that is merely far away. A negative timeout is raised to zero before the addition. Its deadline has passed either way, and this also removes the overflow that milliseconds::min() would cause.

For the expired case, I could keep the early return and put a separate zero-timeout poll in front of it, but that would mean a second pollfd array and a second reading of its results. It is simpler to let the expired deadline become a timeout of 0 and go through the same poll as any other round. The decision to give up then moves behind the readiness check: if timeoutMs was 0 and neither earlier return applied, the time is up. The stop check at the top of the loop stays ahead of all this, so a stop that was requested beforehand still gives Cancelled, even with a ready socket and an expired deadline.

The calculation moves into a small function, pollTimeout, so that its three outcomes stand in one place: -1 without a deadline, 0 once the deadline has passed, and otherwise a positive number of milliseconds. The loop relies on 0 having exactly one meaning. That holds because a deadline later than now leaves a positive duration, and rounding up makes it at least 1 ms. The function compares the deadline with now before it subtracts, so a caller who hands in a deadline near the clock's minimum does not run into an overflow there either.

A poll that returns without an event after a positive timeout must not count as a timeout, because it may have woken slightly early or been capped at INT_MAX. In both cases the loop goes round and computes the time left again. An ordinary timeout therefore ends with one additional poll of 0 ms. That costs one system call per expired wait, and it means that data arriving at the last moment is reported as Ready.

The TCP stream builds its deadlines with deadlineAfter(timeout) for each wait, so it gets both corrections without any change of its own. What it can notice is that a short or zero timeout now yields Ready where the socket is in fact ready. std::min is already used here and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should use a socket pair. With one byte written and a zero timeout, waiting for POLLIN must give Ready, and without the byte it must give TimedOut. A stop requested beforehand must give Cancelled although the byte is there. deadlineAfter with milliseconds::max() must return a time later than now, and a wait on that deadline must still end when a stop is requested. A timeout of -5 ms on an idle socket must give TimedOut.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/stop_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,28 @@
 namespace quorvex {
 
 using namespace std::chrono;
+
+namespace {
+
+// What poll() takes as "wait without limit".
+constexpr int NoLimit = -1;
+
+// The timeout to give poll() for the time left until the deadline: NoLimit
+// without a deadline, 0 only once it has passed. Rounded up, so that poll()
+// does not wake just before the deadline. A wait longer than poll() can take
+// is cut to the longest it can; the caller then has to ask again.
+int pollTimeout(const StopWait::Deadline& deadline) {
+    if (!deadline)
+        return NoLimit;
+    const auto now = steady_clock::now();
+    // Compared first: subtracting from a deadline far in the past may overflow.
+    if (*deadline <= now)
+        return 0;
+    const auto left = ceil<milliseconds>(*deadline - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+} // namespace
 
 std::string systemErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -29,7 +52,14 @@
 StopWait::Deadline StopWait::deadlineAfter(std::optional<milliseconds> timeout) {
     if (!timeout)
         return std::nullopt;
-    return steady_clock::now() + *timeout;
+    const auto now = steady_clock::now();
+    const auto latest = steady_clock::time_point::max();
+    // A negative timeout is over at once, just like zero.
+    const auto length = std::max(*timeout, milliseconds::zero());
+    // Compared in milliseconds: the sum itself could overflow.
+    if (length > floor<milliseconds>(latest - now))
+        return latest;
+    return now + length;
 }
 
 WaitResult StopWait::wait(int fd, short events, Deadline deadline, const std::stop_token& stop,
@@ -53,13 +83,8 @@
     for (;;) {
         if (stop.stop_requested())
             return WaitResult::Cancelled;
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
-            if (left <= milliseconds::zero())
-                return WaitResult::TimedOut;
-            timeoutMs = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
-        }
+        // 0 once the deadline has passed: the socket still gets one look.
+        const int timeoutMs = pollTimeout(deadline);
         pollfd fds[2] = {{fd, events, 0}, {m_eventFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0) {
@@ -73,7 +98,11 @@
         // An error or hang-up condition is ready too: the next call reports it.
         if (fds[0].revents != 0)
             return WaitResult::Ready;
-        // n == 0: the loop checks the deadline again (poll may wake a little early).
+        // The look after the deadline found nothing: the time is up.
+        if (timeoutMs == 0)
+            return WaitResult::TimedOut;
+        // Otherwise the loop works out the time left again: poll may wake a
+        // little early, or the wait is longer than one poll can last.
     }
 }
 
